A raw dump of a data disc, with 2352-byte sectors, can be read only through a .cue sheet that states its layout correctly. Given by itself, a raw .bin is taken for plain 2048-byte sectors, so no volume is found. A sheet that states the wrong Mode 1 sector size fails the same way. Please read raw Mode 1 images without a sheet, and tolerate a sheet whose stated Mode 1 sector size does not match its track file. A raw file of another mode should be refused with that reason. Images that open today must read as before.

The layout of an image is settled in trackOf, and today that function never looks at the data. Any name that does not end in .cue returns {image}, which takes the defaults of Track: a sectorSize of kSector and a dataOffset of 0. For a .cue sheet, the text after TRACK decides alone. MODE1/2352 gives 2352 and 16, MODE1/2048 keeps the defaults, and anything else is refused.

That is fine for an .iso file and for a correct sheet, but it leaves two gaps. A raw dump whose sheet is lost, or was never written, is read at the wrong offsets. A sheet that says MODE1/2352 over a plain file, or MODE1/2048 over a raw one, has the same effect. In these cases the disc's data is intact and only the assumed layout is wrong.

Take a raw Mode 1 dump called disc.bin, given by itself. Under the present lines its track is { disc.bin, 2048, 0 }, so logical sector 16 is read at byte 32768. In a raw file that byte lies in raw sector 13, 2192 bytes into it, which is past the 2048 bytes of user data that follow the 16-byte header. No descriptor begins there, so kindOf should return Kind::None and the image is turned away.

With the new lines, trackOf first tries that same plain layout and gets Kind::None. It then reads 16 bytes at 16 * 2352 = 37632, finds the sync pattern there and a mode byte of 1, and returns { disc.bin, 2352, 16 }. Logical sector 16 now comes from byte 37648, which is where its user data really starts.

The second example is a sheet that states MODE1/2352 over a plain disc.iso. Today sector 16 is sought at byte 37648, which falls inside plain sector 18, so the volume is missed. In the new code the stated layout fails, the plain one is tried on the same file, and descriptors found at byte 32768 make trackOf return { disc.iso } with the default layout.

I want the stated layout to come first and to win whenever kindOf finds a volume with it. That protects what works today: an image that is recognised now leaves trackOf with exactly the layout it has now, and the new checks never get a say. Looking for raw sectors first would also work for nearly every file, but it would make the result for good images depend on a new heuristic for no benefit.

The detection itself is small. A raw sector opens with twelve fixed bytes, 00, ten times FF, and 00, followed by three address bytes and the mode byte. I check sector 16 rather than sector 0, because that is where the volume descriptors begin. If sector 16 is unreadable there is nothing to identify anyway, whereas a dump with a damaged first sector may still be perfectly usable. A sync pattern at exactly 37632 also confirms the 2352-byte stride.

Going by the .bin extension would be simpler, but it says nothing reliable. Some .bin files hold plain sectors, and raw dumps also carry names such as .img. Searching for a neighbouring .cue sheet does not help when the sheet is missing, which is the main case here. The bytes answer the question directly, and SectorFile already takes a sector size and a data offset, so nothing below this point has to learn about raw sectors.

Raw Mode 2 sectors are a separate matter. Their user data does not start right after the 16-byte header in the common XA form, and the sheet path already refuses every track that is not Mode 1. I keep that policy, so a nonzero mode other than 1 fails with "its raw sectors are not Mode 1". That tells the user more than a general complaint that no volume was found. A mode byte of 0 is treated as no raw sector at all, and the stated layout is returned unchanged for the later checks to refuse.

Probing inside trackOf changes when files are opened, and this needs care. The constructor and readContents call checkReadable(track.file) only after trackOf returns, and the comment in checkReadable explains why it matters: opening a FIFO would block until a writer came. If trackOf opened the sheet's track file first, that protection would come too late. The check therefore has to move to the end of the sheet parsing, before anything opens the file.

Once it is there, the second checkReadable in both callers is redundant. For a sheet, the track file has just been checked. For an image given by itself, track.file is the same path that checkReadable(file) examined a line earlier. The order of complaints also stays: a wrong mode in the sheet is reported before a missing track file, and "no such file" still names the track file. The function must be defined above its new caller, so it moves up in the namespace with its body unchanged.

DiscImage::readLabel goes through trackOf as well, so the label of a raw image should become available with no further work. The add command and the drive table both ask for labels this way, and they get one where they probably got an empty string before. For a sheet, readLabel now also gains the regular-file check on the track. Its failure should end as an empty label, since readLabel is documented to return one for anything that is no image.

The cost is modest. trackOf opens the file once more and reads a few sectors, and only an image that fails the stated layout pays for the plain attempt and the header read. If the file cannot be opened, trackOf returns the stated track, and the isOpen test in the constructor and readContents still gives "cannot open it". Naming 2352 and 16 as constants keeps the sheet parsing and the detection in agreement.

Tests should build one small ISO image and wrap its sectors into raw Mode 1 form with the sync pattern and header. The raw file alone, a MODE1/2048 sheet over it, and a MODE1/2352 sheet over the plain file should each give the same listing and label as the plain image. A copy whose headers say mode 2 should raise the new reason, and a correct sheet should behave as before. A sheet naming a missing track file should still complain about that file, and a sheet naming a FIFO should fail at once instead of hanging.

@@ -25,23 +25,39 @@
 namespace
 {
 constexpr qint64 kSector = SectorFile::kSector;
+// A raw sector opens with a 12-byte sync pattern, three bytes of address and one of mode; its
+// data follows, then the checksums.
+constexpr qint64 kRawSector = 2352;
+constexpr qint64 kRawHeader = 16;
 
 [[noreturn]] void fail(const QString& file, const QString& reason)
 {
     throw TessaroError(QStringLiteral("Cannot read the disc image %1: %2").arg(file, reason));
 }
 
-// Where the data track of an image lies: the file itself, or the track file a .cue sheet names.
+void checkReadable(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        fail(file, QStringLiteral("no such file"));
+    // Checked without opening it: a FIFO would hold the run until a writer came.
+    if (!info.isFile())
+        fail(file, QStringLiteral("it is not a regular file"));
+    if (!info.isReadable())
+        fail(file, QStringLiteral("permission denied"));
+}
+
+// Where the data track of an image lies: the file itself, or the track file a .cue sheet names;
+// and how its sectors are stored there.
 struct Track {
     QString file;
     qint64 sectorSize = kSector;
     qint64 dataOffset = 0;
 };
 
-Track trackOf(const QString& image)
-{
-    if (!image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
-        return {image};
+// The first track as a .cue sheet states it, its file checked to be one that can be opened.
+Track cueTrack(const QString& image)
+{
     QFile cue(image);
     if (!cue.open(QIODevice::ReadOnly))
         fail(image, cue.errorString());
@@ -61,11 +77,12 @@
     track.file = QFileInfo(image).dir().filePath(name);
     const QString mode = t.captured(1).toUpper();
     if (mode == QLatin1String("MODE1/2352")) {
-        track.sectorSize = 2352;
-        track.dataOffset = 16;
+        track.sectorSize = kRawSector;
+        track.dataOffset = kRawHeader;
     } else if (mode != QLatin1String("MODE1/2048")) {
         fail(image, QStringLiteral("the first track is not a Mode 1 data track"));
     }
+    checkReadable(track.file);
     return track;
 }
 
@@ -88,6 +105,41 @@
             break;
     }
     return iso ? Kind::Iso : Kind::None;
+}
+
+// The mode in the header of raw sector 16, where the volume descriptors begin; 0 when the file,
+// taken byte for byte, has no raw sector there.
+int rawMode(const SectorFile& plain)
+{
+    static constexpr unsigned char kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    unsigned char header[kRawHeader];
+    if (plain.read(16 * kRawSector, reinterpret_cast<char*>(header), kRawHeader) != kRawHeader)
+        return 0;
+    if (std::memcmp(header, kSync, sizeof kSync) != 0)
+        return 0;
+    return header[kRawHeader - 1];
+}
+
+// The track to read. The layout a .cue sheet states, or the plain one of an image given by
+// itself, holds whenever a volume is found with it. Otherwise the file's own bytes decide: a raw
+// image may come without its sheet, and a sheet may state the wrong sector size.
+Track trackOf(const QString& image)
+{
+    const bool sheet = image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+    const Track track = sheet ? cueTrack(image) : Track{image};
+    const SectorFile stated(track.file, track.sectorSize, track.dataOffset);
+    if (!stated.isOpen() || kindOf(stated) != Kind::None)
+        return track;
+    const SectorFile plain(track.file, kSector, 0);
+    if (kindOf(plain) != Kind::None)
+        return {track.file};
+    const int mode = rawMode(plain);
+    if (mode == 0)
+        return track;
+    if (mode != 1)
+        fail(image, QStringLiteral("its raw sectors are not Mode 1"));
+    return {track.file, kRawSector, kRawHeader};
 }
 
 quint32 le32(const unsigned char* at)
@@ -295,18 +347,6 @@
     std::map<QString, qint64> sizes_;
     SectorStream stream_;
 };
-
-void checkReadable(const QString& file)
-{
-    const QFileInfo info(file);
-    if (!info.exists())
-        fail(file, QStringLiteral("no such file"));
-    // Checked without opening it: a FIFO would hold the run until a writer came.
-    if (!info.isFile())
-        fail(file, QStringLiteral("it is not a regular file"));
-    if (!info.isReadable())
-        fail(file, QStringLiteral("permission denied"));
-}
 } // namespace
 
 bool DiscImage::isImage(const QString& root)
@@ -318,7 +358,6 @@
 {
     checkReadable(file);
     const Track track = trackOf(file);
-    checkReadable(track.file);
     const SectorFile sectors(track.file, track.sectorSize, track.dataOffset);
     if (!sectors.isOpen())
         fail(file, QStringLiteral("cannot open it"));
@@ -372,7 +411,6 @@
 {
     checkReadable(file);
     const Track track = trackOf(file);
-    checkReadable(track.file);
     const SectorFile sectors(track.file, track.sectorSize, track.dataOffset);
     if (!sectors.isOpen())
         fail(file, QStringLiteral("cannot open it"));
